The property list tests should prove that an edit which comes to nothing leaves the input exactly as it was. Today the test that claims to edit every input of every node type never cancels an edit or clicks a linked row. It also takes the gradient nodes' "input" row for their gradient row, so it passes without typing anything there. Please cover called-off edits in dialogs and the text editor, clicks on connectable inputs while linked, vectors whose shown text is rounded, and the gradient nodes' "input". Otherwise a silent change to a user's values could go unnoticed.

The weakest point is in EveryInputOfEveryNodeTypeIsEditedFromTheList. Its branch for gradient nodes is chosen by `dynamic_cast<GradientNode*>(node)` alone, so it looks at the type of the node and not at the row being clicked. A gradient node has two inputs, "gradient" and "input", and both rows land in that branch.

For the first row this is right: the click opens the gradient editor, a key is added, and the count becomes 3. For the second row the branch clicks, types nothing, and checks the gradient again. The count is still 3 from the previous pass, and the third key still has its 1.0, so both checks hold whatever the "input" row did. The comment above the test promises every input, and this one is only clicked.

I therefore select the branch by the node type and the input name together, so that it applies only when `p.name` is "gradient". The row "input" then falls through to the text editor branch, where "0.5, 0.25, 2" is typed and component 0 must be 0.5. It is a float input with its own value, so the text editor is the right way in. I prefer the name to index 0 because the condition then says what it means.

The second gap is that this test only walks the successful path. For a colour it queues one confirmed answer, for a file name one path, and for text it types and presses Enter. Nothing there would notice a cancelled dialog that clears a file name, or an Esc that writes a rounded number back.

The loop already reaches every type, so it is the natural place to call an edit off first. The colour queue becomes an invalid `QColor` followed by the real answer, and the file queue an empty `QString` followed by the path. The text branch types the same text and leaves with Esc. After each of these the own value must equal the one taken before the click, and then the real edit runs as it does now.

One detail matters here. The loop ends each input with `EXPECT_TRUE(form->modified)`, and a click marks the document even when its dialog is cancelled, as the colour test already establishes. If I only added a first click, that final check could be satisfied by the cancelled edit. I clear the mark with `UpdateCaption(QString(), false)` after each called-off edit, so the final check still speaks for the edit that took effect.

Comparing one component is not enough for these checks, because a cancelled edit may damage another component or the text. A small fixture function, `OwnValue`, returns the three components together with the text as one pair, and equality covers all of it. The cancelled colour dialog shows the difference: the components are 1.5, 128 / 255.0 and -0.5, and the present check reads only `c[0]`. If the cancel clamped the last component from -0.5 to 0, that check would pass, whereas the whole-value comparison fails.

Linked inputs are the third gap. A linked row shows its link and should open nothing, but the loop never links anything. After its normal edit, each input with `connectable` set is linked to a constant node and its row is clicked. No editor may be open, the document must stay unmarked, and the own value must be unchanged. An unexpected dialog needs no check of its own, because `FakeDialogs` reports a failure when its queue is empty.

The constant node is placed only after the list of nodes has been collected and its size of 38 has been checked, so the loop does not edit it. The link is removed again after each check, which leaves the node as the following rows expect it. I also count the linked rows and require more than zero. Without that, a change that made no input connectable would skip the whole block and still pass.

Rounding deserves a test of its own, because the loop's values need not have more than three decimals. A vector of 0.12345, 2.71828 and 1.41421 is shown as "0.123, 2.718, 1.414". Handing that text back must not store the rounded numbers. The new test ends the edit by Enter, by retyping the same text, by a click on the canvas, and by Esc after typing "9, 9, 9". Each time it expects the original digits and no open editor.

The same test then types "7" and expects 7.0, 2.71828 and 1.41421. A text with fewer pieces leaves the remaining components alone, and here that includes the digits the editor does not show. With a value such as 1.0 in the untouched component, a rewrite from the rounded text would give the same number and hide the fault.

There is one more interaction between two rows. A click on a linked row opens nothing, but it still takes the focus from an editor open on another row, and that editor should commit. The second new test types "4,5,6" into "scale" and clicks the linked octaves row, then does the same with a choice moved down from 0. It expects 4, 5, 6 and then 1.0, with no editor left open. I set `connectable` on the octaves input explicitly, so that the case does not depend on the type's port table.

I considered writing a separate test per edit kind for cancelling and linking. That would need a hand-picked node for each kind and would miss a type added later, while the existing loop includes new types as soon as the example document does. Only the rounding and the two-row case need particular values or a particular order, so only they become tests of their own.

Some behaviour I leave unasserted. Leaving a choice box stores the index it shows even when nothing was picked, so an out-of-range choice is not expected to survive, and the new checks do not claim that it does. I also do not check whether committing a text marks the document, since the click has already done so. The remaining assumption is that the editors are hidden as soon as they lose the focus, which is probably how the exit handlers work, since Esc already hides the text editor.

@@ -67,6 +67,35 @@
     {
         QTest::keyClicks(form->textEditor, text);
         QTest::keyClick(form->textEditor, last);
+    }
+    // An input's own value, whole: what an edit that comes to nothing leaves
+    // exactly as it was.
+    static std::pair<std::vector<double>, std::string> OwnValue(const NodeParam& param)
+    {
+        const double* c = param.value.components;
+        return {std::vector<double>(c, c + 3), param.value.text};
+    }
+    // Neither in-place editor is open (each is made on first use).
+    bool NoEditorOpen() const
+    {
+        return (form->textEditor == nullptr || form->textEditor->isHidden()) &&
+               (form->choiceBox == nullptr || form->choiceBox->isHidden());
+    }
+    // Clicks the row of input i of node while the input is linked to source:
+    // nothing opens (a dialog nobody expected fails the test by itself),
+    // nothing is marked, and the own value stays. Unlinks the input again.
+    void ExpectLinkedRowOpensNothing(Node* node, int i, Node* source)
+    {
+        NodeParam& param = node->params[i];
+        const auto own = OwnValue(param);
+        param.source = source;
+        form->UpdateCaption(QString(), false);
+        Show(node);
+        ClickRow(i);
+        EXPECT_TRUE(NoEditorOpen());
+        EXPECT_FALSE(form->modified);
+        EXPECT_EQ(OwnValue(param), own);
+        param.source = nullptr;
     }
     // Row i's pixel dx to the right of its value column (dx < 0: of its
     // left edge), 5 below its top.
@@ -99,11 +128,12 @@
     // Cancelled: nothing changes, yet the click marked the document.
     c[0] = 1.5;
     c[2] = -0.5;
+    const auto own = OwnValue(node->params[0]);
     form->UpdateCaption(QString(), false);
     ClickRow(0);
     EXPECT_EQ(dialogs->colorPresets.back(), QColor(255, 128, 0));
     EXPECT_EQ(Pixel(0, 20), qRgb(255, 128, 0));
-    EXPECT_EQ(c[0], 1.5);
+    EXPECT_EQ(OwnValue(node->params[0]), own);
     EXPECT_TRUE(form->modified);
 
     // A linked row shows its link and opens nothing.
@@ -186,6 +216,66 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+// An edit that gives back the text it started with keeps the digits which
+// that text leaves out, whichever way it ends; so do the components that a
+// shorter text does not reach.
+TEST_F(PropertyListTest, VectorKeepsTheDigitsItsTextLeavesOut)
+{
+    Node* noise = Add("Noise", "turbulence", 20, 20);
+    NodeParam& scale = noise->params[NoiseNode::kScale];
+    scale.value.components[0] = 0.12345;
+    scale.value.components[1] = 2.71828;
+    scale.value.components[2] = 1.41421;
+    const auto own = OwnValue(scale);
+    const QString shown = "0.123, 2.718, 1.414";
+    Show(noise);
+    const std::vector<std::function<void()>> endings = {
+        [&] { QTest::keyClick(form->textEditor, Qt::Key_Return); },
+        [&] { Type(shown); },
+        [&] { ClickCanvas(); },
+        [&] { Type("9, 9, 9", Qt::Key_Escape); },
+    };
+    for (size_t k = 0; k < endings.size(); ++k) {
+        ClickRow(NoiseNode::kScale);
+        EXPECT_EQ(form->textEditor->text(), shown) << k;
+        endings[k]();
+        EXPECT_TRUE(NoEditorOpen()) << k;
+        EXPECT_EQ(OwnValue(scale), own) << k;
+    }
+    ClickRow(NoiseNode::kScale);
+    Type("7");
+    EXPECT_EQ(OwnValue(scale).first, std::vector<double>({7.0, 2.71828, 1.41421}));
+}
+
+// A linked row opens nothing, yet a click on it ends the edit open on another
+// row, whose input takes what its editor shows.
+TEST_F(PropertyListTest, ClickOnALinkedRowEndsTheEditOnAnotherRow)
+{
+    Node* noise = Add("Noise", "turbulence", 20, 20);
+    NodeParam& octaves = noise->params[kOctaves];
+    octaves.connectable = true;
+    octaves.source = Place(ConstantNode::Make(ConstantNode::kHalfFloat), 300, 20);
+    const auto own = OwnValue(octaves);
+    Show(noise);
+    ClickRow(NoiseNode::kScale);
+    EXPECT_FALSE(NoEditorOpen());
+    QTest::keyClicks(form->textEditor, "4,5,6");
+    ClickRow(kOctaves);
+    EXPECT_TRUE(NoEditorOpen());
+    EXPECT_EQ(OwnValue(noise->params[NoiseNode::kScale]).first,
+              std::vector<double>({4.0, 5.0, 6.0}));
+
+    double& coordinate = noise->params[NoiseNode::kCoordinate].value.components[0];
+    coordinate = 0;
+    ClickRow(NoiseNode::kCoordinate);
+    EXPECT_FALSE(NoEditorOpen());
+    QTest::keyClick(form->choiceBox, Qt::Key_Down);
+    ClickRow(kOctaves);
+    EXPECT_TRUE(NoEditorOpen());
+    EXPECT_EQ(coordinate, 1.0);
+    EXPECT_EQ(OwnValue(octaves), own);
+}
+
 // Each way a node can go while one of its inputs is open in an editor: the
 // edit ends first, and no later focus change writes into the freed input.
 TEST_F(PropertyListTest, EditsEndBeforeTheirNodeGoes)
@@ -238,7 +328,9 @@
 // Every input of every built-in node type, and of a plug-in type, changes
 // through the list: dialogs, the choice box, the text editor, or the node's
 // own editor (the real gradient editor, whose colour dialog is the
-// window's).
+// window's). Edits in the window's dialogs and in the text editor are called
+// off once before they are made, and a connectable input is clicked once more
+// while it is linked: neither changes its value.
 TEST_F(PropertyListTest, EveryInputOfEveryNodeTypeIsEditedFromTheList)
 {
     ASSERT_TRUE(form->OpenDocument(QStringLiteral(QM_EXAMPLES_DIR "/all_types.shd")));
@@ -271,18 +363,28 @@
         nodes.push_back(n.get());
     }
     ASSERT_EQ(nodes.size(), 38u);
+    // What the inputs are linked to; not itself one of the nodes edited.
+    Node* source = Place(ConstantNode::Make(ConstantNode::kHalfFloat), 200, 600);
+    int linkedRows = 0;
     for (Node* node : nodes) {
         for (int i = 0; i < node->paramCount; ++i) {
             SCOPED_TRACE(node->name + " / " + node->params[i].name);
             NodeParam& p = node->params[i];
+            const auto own = OwnValue(p);
             Show(node);
             form->UpdateCaption(QString(), false);
             if (p.editKind == EDIT_COLOR) {
-                dialogs->colorAnswers = {QColor(51, 102, 0)};
+                dialogs->colorAnswers = {QColor(), QColor(51, 102, 0)};
+                ClickRow(i);
+                EXPECT_EQ(OwnValue(p), own);
+                form->UpdateCaption(QString(), false);
                 ClickRow(i);
                 EXPECT_EQ(p.value.components[1], 0.4);
             } else if (p.editKind == EDIT_FILE) {
-                dialogs->fileNameAnswers = {"/pictures/wood.bmp"};
+                dialogs->fileNameAnswers = {QString(), "/pictures/wood.bmp"};
+                ClickRow(i);
+                EXPECT_EQ(OwnValue(p), own);
+                form->UpdateCaption(QString(), false);
                 ClickRow(i);
                 EXPECT_EQ(p.value.text, "/pictures/wood.bmp");
             } else if (p.editKind == EDIT_CHOICE) {
@@ -293,7 +395,8 @@
                 ClickCanvas();
                 EXPECT_EQ(p.value.components[0], form->choiceBox->currentIndex());
                 EXPECT_TRUE(form->choiceBox->count() < 2 || p.value.components[0] != before);
-            } else if (auto* gradient = dynamic_cast<GradientNode*>(node)) {
+            } else if (auto* gradient = dynamic_cast<GradientNode*>(node);
+                       gradient != nullptr && p.name == "gradient") {
                 ClickRow(i);
                 ASSERT_EQ(gradient->gradient->Count(), 3);
                 const GValue& added = *gradient->gradient->Key(2);
@@ -306,12 +409,22 @@
             } else {
                 ClickRow(i);
                 ASSERT_TRUE(form->textEditor->hasFocus());
+                Type("0.5, 0.25, 2", Qt::Key_Escape);
+                EXPECT_EQ(OwnValue(p), own);
+                form->UpdateCaption(QString(), false);
+                ClickRow(i);
+                ASSERT_TRUE(form->textEditor->hasFocus());
                 Type("0.5, 0.25, 2");
                 EXPECT_EQ(p.value.components[0], 0.5);
             }
             EXPECT_TRUE(form->modified);
+            if (p.connectable) {
+                ExpectLinkedRowOpensNothing(node, i, source);
+                ++linkedRows;
+            }
         }
     }
+    EXPECT_GT(linkedRows, 0);
 }
 
 // Saving, rendering or closing while a value is still being typed (or a
